The window mapping tests run their screens only with the default stretched fit, so a mistake in the proportion-keeping fit would pass them unnoticed. On each of these screens, check that the proportion-keeping design area has the right size, is centred, and maps a touch correctly.

Each `Screen` holds a name, a pixel size and a `pixelsPerPoint`, which is enough for a stretched design area because the window size then determines everything. The last input check shows this: a quarter across and three quarters down the window must give (240, 160). The engine also offers `Fit::KeepProportions`, documented as the largest area of the design's own shape, centred. There a window fraction is no longer a design fraction, so these expectations say nothing about it.

I want the three existing screens to cover that fit as well, since they already differ in the ways that matter: bands at the sides, bands above and below, and a density of 2 without bands. Each screen gets its expected scale as a literal, `keptScale`, in points per design pixel. I could compute the smaller of the two ratios in the test, but that would probably repeat the engine's own formula and could share its mistake. Full rectangles in the table would be independent too, but the tall screen's fractions read badly, and the centring follows from the scale anyway.

On the wide screen the scale is 1, so the area is 960 x 640 points starting at x = 480. The window point (720, 480) lies a quarter across that area and must give (240, 160), whereas the stretched fit gives (360, 160) for the same point. On the tall screen the scale is 5/6, so the area is 800 points wide and about 533.33 high, starting about 233.33 points from the top. The high-density screen is 960 x 640 points, so its scale is 1; a view measured in pixels by mistake would come out twice as large.

The tall screen's values have no exact float representation, so the new checks use `EXPECT_NEAR` with a tolerance of 0.01 instead of exact equality. The fit is set on a fresh game inside the new test, so the stretched expectations keep their default. Drawing under this fit is left out: the test pins down the geometry and the input mapping.

@@ -11,6 +11,7 @@
   const char* name;
   engine::Size pixels;
   float pixelsPerPoint;
+  float keptScale;  // points per design pixel when the design area keeps its proportions
 };
 
 void PrintTo(const Screen& screen, std::ostream* os) {
@@ -53,10 +54,27 @@
   EXPECT_EQ(e.windowToDesign({points.width / 4, points.height * 3 / 4}), Vec2(240, 160));
 }
 
+TEST_P(WindowMapping, KeptProportionsCentreTheDesignAreaAndItsInput) {
+  const Screen& screen = GetParam();
+  OffscreenGame game(screen.pixels, screen.pixelsPerPoint);
+  engine::Engine& e = game.engine();
+  e.setFit(engine::Fit::KeepProportions);
+  const engine::Size points = e.windowSize();
+  const engine::Rect view = e.viewRect();
+  const float width = 960 * screen.keptScale, height = 640 * screen.keptScale;
+  EXPECT_NEAR(view.size.width, width, 0.01);
+  EXPECT_NEAR(view.size.height, height, 0.01);
+  EXPECT_NEAR(view.origin.x, (points.width - width) / 2, 0.01);
+  EXPECT_NEAR(view.origin.y, (points.height - height) / 2, 0.01);
+  const Vec2 touch = e.windowToDesign({view.origin.x + width / 4, view.origin.y + height * 3 / 4});
+  EXPECT_NEAR(touch.x, 240, 0.01);
+  EXPECT_NEAR(touch.y, 160, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowMapping,
-                         testing::Values(Screen{"wide", {1920, 640}, 1},
-                                         Screen{"tall", {800, 1000}, 1},
-                                         Screen{"highDpi", {1920, 1280}, 2}),
+                         testing::Values(Screen{"wide", {1920, 640}, 1, 1},
+                                         Screen{"tall", {800, 1000}, 1, 5.0f / 6},
+                                         Screen{"highDpi", {1920, 1280}, 2, 1}),
                          [](const testing::TestParamInfo<Screen>& info) {
                            return std::string(info.param.name);
                          });
